The ADK multi-agent example can only ask its two fixed questions, the weather in Tokyo and 5 + 7. Trying the coordinator on anything else means changing the source and rebuilding it. Let the user pass questions on the command line, one per argument, and let Python callers of `multi_agent_example` pass a list as an optional `queries` argument. Those questions replace the fixed ones and run in the given order, with numbered banners and answers labelled "Response: ". With no questions given, the program prints the same banners and labels as today.

At present the questions live in `kQueries`, a constant array of two entries, and the loop in `multi_agent_example` walks exactly that array. The function is bound with an empty parameter list, and `examples::run_when_main` calls the entry without arguments. Nothing typed after the program name can therefore reach the coordinator. For an example whose purpose is to show delegation, this is a real limit, because the first thing a reader wants to do is try a question of their own.

The second awkwardness is in the array itself. Each entry carries a `banner` that repeats the question by hand, and the comment above it warns that a changed question has to be changed twice. A question that arrives at run time has no handwritten banner, so the banner has to be computed anyway. Once it is computed, the fixed questions can use the same path. I drop the `banner` field and build the line from a running number and the question text in `query_banner`. For number 1 and "What is the weather in Tokyo?" it gives "\n--- Running query 1: What is the weather in Tokyo? ---", which is character for character the present literal, and number 2 matches in the same way.

The questions come in through an optional parameter `queries` that defaults to `None`. The alternative is to read `sys.argv` inside the coroutine, but then a caller that imports the module and awaits `multi_agent_example()` would pick up the arguments of whatever process it runs in, such as a test runner. With a parameter, only the main-program branch of `body` looks at `sys.argv`. Existing calls without arguments stay valid.

`run_when_main` calls its entry with no arguments, and the other example programs share it, so I leave it alone. Instead, `body` makes the same `__main__` check itself and passes everything after `argv[0]` to the entry through `asyncio.run`. This still happens after `nest_asyncio.apply()`, so the comment there only needs to stop naming `run_when_main`.

Take a run with the single argument "What is 2 + 2?". Today the argument is ignored, and the program asks about Tokyo and then about 5 + 7. With the change, `queries_for` returns one `Query` holding that text and the label "Response: ". The banner reads "--- Running query 1: What is 2 + 2? ---" after its empty line, and `arun` receives exactly that question. With no argument, the slice of `sys.argv` is an empty list, which is falsy, so `queries_for` returns the two fixed questions with "Weather Response: " and "Math Response: ". `None` takes the same route.

The given questions stay Python objects instead of becoming `std::string`. `rt::text` rewrites lone surrogates, which a command-line argument can contain, and the agent should receive the text as it was typed. I also read the list into a vector before the coordinator is built, so a truthy value that cannot be iterated fails before any agent is constructed. A bare string would be split into characters, which is why the docstring asks for a list.

The failure handling carries over without change. The `failed` flag is still set by any response containing "error", the remaining questions still run, and the program then ends with a failure status. An exception from `arun` still leaves the loop. The comment that speaks of both queries has to speak of every query, and the file's opening comment has to mention the command line.

A test with a stub agent class should pin down three things. A call without arguments must give the two present banners and labels in order. A list of two questions must reach `arun` in order, under numbers 1 and 2, with the label "Response: ". An error response to the first given question must still let the second one run and then raise `SystemExit`. It also has to be checked whether anything runs this module as `__main__` inside a process with unrelated arguments, since those would now be taken as questions.

@@ -1,6 +1,7 @@
 // An ADK coordinator delegating a weather question and a sum, one after the
 // other, to its ADK sub-agents. A failed run is printed like an answer and
 // the next query still runs; the program then ends with a failure status.
+// Questions given on the command line, one per argument, replace those two.
 #include "multi_agent_program.hpp"
 
 namespace {
@@ -30,28 +31,43 @@
 };
 
 struct Query {
-    const char* banner;
-    const char* text;
+    py::object text;
     const char* label;
 };
 
-// Array order is run order. Each banner repeats its question by hand, so a changed question has to
-// be edited in both places.
-const Query kQueries[] = {
-    {"\n--- Running query 1: What is the weather in Tokyo? ---", "What is the weather in Tokyo?", "Weather Response: "},
-    {"\n--- Running query 2: What is 5 + 7? ---", "What is 5 + 7?", "Math Response: "},
-};
+// The queries of one run, in run order: the caller's questions, or the example's own two when
+// `questions` is None or empty. A given question stays the Python object it is.
+std::vector<Query> queries_for(py::handle questions) {
+    if (!rt::truthy(questions)) {
+        return {
+            {py::str("What is the weather in Tokyo?"), "Weather Response: "},
+            {py::str("What is 5 + 7?"), "Math Response: "},
+        };
+    }
+    std::vector<Query> queries;
+    for (py::handle question : rt::list_of(questions)) {
+        queries.push_back({py::reinterpret_borrow<py::object>(question), "Response: "});
+    }
+    return queries;
+}
+
+// The line printed before a query, which is numbered from 1.
+py::str query_banner(std::size_t number, py::handle text) {
+    return rt::cat({"\n--- Running query ", py::str(std::to_string(number)), ": ", text, " ---"});
+}
 
 rt::Coro multi_agent_example(Args a) {
+    const std::vector<Query> queries = queries_for(a[0]);
     py::dict limit;
     limit["max_iterations"] = 3;
     py::object coordinator = examples::build_coordinator(a, kTexts, py::str("gemini-2.0-flash"), limit);
     bool failed = false;
-    // One coordinator serves both queries, and each run is awaited to its end before the next
+    std::size_t number = 0;
+    // One coordinator serves every query, and each run is awaited to its end before the next
     // banner. An exception from arun leaves the loop, so only a failure that comes back as a
     // response lets the next query run.
-    for (const Query& q : kQueries) {
-        examples::print(q.banner);
+    for (const Query& q : queries) {
+        examples::print(query_banner(++number, q.text));
         py::object response = co_await coordinator.attr("arun")(py::arg("query") = q.text);
         examples::print_answer(q.label, response);
         // Once set, the flag stays set: if the first response contains "error" and the second does
@@ -71,11 +87,16 @@
     m.from_import("vesk_agents.examples.tools.adk_arithmetic_tools", {"sum_numbers"});
     m.from_import("vesk_agents.examples.tools.adk_weather_tool", {"get_weather"});
     // Patches asyncio so that a running event loop can be entered again, and does so before
-    // run_when_main can start one.
+    // the main program below can start one.
     m.get("nest_asyncio").attr("apply")();
-    m.def("multi_agent_example", {}, multi_agent_example,
-          "Runs the coordinator with its two sub-agents on two questions.", py::none());
-    examples::run_when_main(m, "multi_agent_example");
+    m.def("multi_agent_example", {rt::Param("queries", py::none())}, multi_agent_example,
+          "Runs the coordinator with its two sub-agents on a list of questions, by default on two of its own.",
+          py::none());
+    if (m.module_name() != "__main__") return;
+    // Only the main program reads the command line: an importing process has arguments of its own.
+    py::object argv = rt::import("sys").attr("argv");
+    py::object questions = argv[py::slice(1, PY_SSIZE_T_MAX, 1)];
+    rt::import("asyncio").attr("run")(m.get("multi_agent_example")(questions));
 }
 
 }  // namespace
